The tests for the voice command settings send `VoiceSens` only above its range and `VoiceVol` only below it, so a missing clamp at the opposite end would go unnoticed. Cover both settings at and just past both limits. Also check that an absent volume or name list keeps its stored value, and that name access refuses command numbers just outside the valid range.

The existing read test passes 300 for `VoiceSens` and -5 for `VoiceVol`. That exercises the upper clamp of one setting and the lower clamp of the other, and leaves the remaining two ends open. Both fields are `uint8_t` and the header promises a clamp to 0..255 for each, so a mistake in either untested end would store a wrapped value. The check marked "absent: unchanged" covers `sensitivity`, but it says nothing about the volume or the names when their keys are absent.

I want a small table that sends the same number to both settings, because the two have the same range and should not differ. The values -1, 0, 255 and 256 are enough. The outer two lie one step past the limits, and the inner two show that a limit itself is accepted. They are also the most telling inputs: stored without a clamp, -1 would become 255 and 256 would become 0, each the exact opposite of the right answer. Larger numbers would add little. With today's inputs, a `VoiceVol` of 256 that wrapped to 0 would pass unnoticed; in the table it has to give 255. Likewise, a `VoiceSens` of -1 has to give 0. Both fields start from 100 before every read, so a row cannot pass on a value left by the previous row, which matters because neighbouring rows expect the same result.

For absent keys I prefer a settings object with just `VoiceSens` to an empty one. Reading 7 into `sensitivity` proves that the object really is processed, so the unchanged volume of 70 and the unchanged name "up" mean something. With an empty object, a read that did nothing at all would look the same. The volume is set to 70 because the default is 50, and a reset to the default would otherwise be invisible.

The third gap is `nameAt`, which returns a pointer that callers may write through. It answers null for a negative command and for one at or above `CommandCount`. The write test calls it with 1, which is well inside the range. I pin -1 and `CommandCount` as null, and I compare the result for `CommandCount - 1` with the address of the same entry from `name`. This way an off-by-one error in either direction fails. I do not call `name` with an invalid number, because it indexes the array directly and makes no promise for such input.

These cases fit the existing fixture. Its `read` helper already writes the file and parses it with a new `JsonDoc` on each call, so calling it repeatedly in a loop is fine. The row's value goes into the failure message, since four rows share two checks. Nothing in the program has to change: the expectations follow from the documented clamp, from the rule that absent keys keep their values, and from the bounds check in `nameAt`.

@@ -435,6 +435,26 @@
     VoiceCommandSet set;
 };
 
+TEST_F(VoiceCommandSetTest, ClampsBothSettingsAtBothLimits)
+{
+    // The fields are single bytes: stored without a clamp, -1 and 256 would wrap to the opposite
+    // limit. The limits themselves are valid values.
+    const struct
+    {
+        int32_t value;
+        int stored;
+    } cases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) {
+        // Neighbouring rows expect the same result, so each one starts from another value.
+        set.sensitivity = 100;
+        set.volume = 100;
+        const std::string value = std::to_string(c.value);
+        read(("{\"VoiceSens\":" + value + ",\"VoiceVol\":" + value + "}").c_str());
+        EXPECT_EQ(set.sensitivity, c.stored) << c.value;
+        EXPECT_EQ(set.volume, c.stored) << c.value;
+    }
+}
+
 TEST_F(VoiceCommandSetTest, ReadsClampedSettingsAndNames)
 {
     read("{\"VoiceSens\":300,\"VoiceVol\":-5,\"VoiceRec\":[\"go\",\"stop\",7]}");
@@ -455,6 +475,24 @@
     read(("{\"VoiceRec\":" + names + "]}").c_str());
     EXPECT_STREQ(set.name(15).c_str(), "n15");
     EXPECT_EQ(set.sensitivity, 255); // absent: unchanged
+}
+
+TEST_F(VoiceCommandSetTest, AbsentVolumeAndNamesAreKept)
+{
+    set.volume = 70; // not the default of 50
+    set.nameAt(1)->assign("up");
+    read("{\"VoiceSens\":7}");
+    EXPECT_EQ(set.sensitivity, 7);
+    EXPECT_EQ(set.volume, 70);
+    EXPECT_STREQ(set.name(1).c_str(), "up");
+}
+
+TEST_F(VoiceCommandSetTest, NameAtRefusesUnknownCommands)
+{
+    const int last = VoiceCommandSet::CommandCount - 1;
+    EXPECT_EQ(set.nameAt(-1), nullptr);
+    EXPECT_EQ(set.nameAt(last), &set.name(last));
+    EXPECT_EQ(set.nameAt(last + 1), nullptr);
 }
 
 TEST_F(VoiceCommandSetTest, WritesAllSixteenNames)
